Simplify the address check of the network monitor. `check_address` reports its outcome half through the return value and half through `*equal`, so `check_network_change` needs two tests after each call. The block that logs a restored address and clears the watch stands twice, one test for a restart can never decide anything, and a flag in the text tables only picks between two ways of logging the same warning. This makes the wait and restart rules hard to verify. Each outcome should be explicit and each rule stated once. Results, log texts, their order and the remembered state must stay the same.

`check_address` has three outcomes, but its signature hides that. It returns 1 for a restart and 0 otherwise, and the 0 is ambiguous until the caller also reads `*equal`. The value means "go on to the next check" when `equal` is 1 and "stop for this round" when it is 0. `check_network_change` therefore follows each of its two calls with a test of the return value and a test of `equal`, and the comment between the calls has to explain what the combination means.

The body has a similar problem. The four lines that log `t->restored` and clear `changed` and `not_set` appear once for an address equal to the configured one, and again for an address equal to `w->prev`. The only difference is that the second copy sits inside `if (w->changed)`, so it does not test `changed` before logging. A helper that does test it behaves identically in both positions.

The order of the tests also makes the function harder to follow than its rules are. Inside `if (w->changed)` there are two tests for a nonzero `y`, then the handling of a zero `y`, and after that block `y != 0` is tested again for the case where nothing was pending. The real division is whether the interface has an address at all. If I branch on that first, each half contains only the rules that apply to it.

One condition turns out to be redundant. `if (k.valid && k.addr == 0) return 1;` runs only after the equality test has failed. With a valid `k` whose `addr` is 0, that failure means `y` is nonzero. The next statement, `if (y != 0) return 1;`, gives the same answer with no side effect in between. The first condition can go, because the branch for a nonzero `y` covers its only possible input.

The flag `not_set_with_counter` exists because the media warning prints the count and the signalling warning does not. Both texts are printf formats, and the C standard says that arguments left over once a format is exhausted are evaluated and ignored. I can therefore pass `w->not_set` to both, and the signalling line still comes out as the plain text. `logWrite` is declared with a printf format attribute, so it probably hands the format to the standard formatter, which follows that rule. The comment on the field should say that a text may leave the count out.

For the result I choose an enum with three values: equal, wait and restart. Keeping the `int` and giving it a third number would avoid a new type, but the call sites would then depend on remembering which number is which. Keeping the out-parameter and only tidying the body would leave the double test in `check_network_change`, which is the part a reader meets first. The enum stays local to this source file, so no header has to change.

The wait outcome needs a careful definition, because it covers two situations. In one, the interface has no address and the count has not passed the limit. In the other, the interface has the address stored in `prev` while the configured one is different. The present code returns 0 with `*equal` at 0 for both, so signalling and routes are skipped in that round. I keep that, and I describe the value as not equal to the configured address, but without a restart in this round.

I considered treating a return to `prev` as equal, since the log calls it restored. That would let the signalling check run in the same round, which changes behaviour and could change the result. It does not belong in a simplification. `prev` and the configured address can differ only if the configuration changed during the wait, and a short comment at that test saves the next reader from working it out again.

The immediate restart has a detail that is easy to lose. When a different nonzero address appears and nothing is pending, the function returns 1 without logging `t->restart` and without calling `mark_both_changed`. When a difference was already pending, it does both. Merging the two paths would look tidy, but it would add a log line and set `changed` in both watches. I keep the early return separate and say in a comment that it leaves the watches alone.

Take small numbers for readability: `k` is valid with `addr` 5, and the watch is clear. If `y` is 7, the present code logs the change, skips the `changed` block, passes the test for a zero `addr`, and returns 1 at `y != 0` with `*equal` at 0. The new code logs the same change, enters the branch for a nonzero `y`, sees `changed` at 0 and returns the restart value. `check_network_change` yields 1 in both versions, and `changed` remains 0.

Now let `y` be 0 with the same `k`. The first round logs the change, sets `changed` to 1 and `prev` to 5, and returns 0. The following rounds warn with counts 0, 1, 2 and so on, and increment `not_set` after each warning. In the seventh round the warning shows 5, the increment gives 6, which exceeds 5, both watches are marked and the result is 1. The new code keeps the warning before the increment and the same comparison, so the seventh round is still the one that returns 1.

If the address 5 comes back in the third round instead, the equality test succeeds, the restored text is logged once because `changed` is 1, and both fields are cleared. The media check then reports equal and the signalling check runs in that same round, as it does today. An invalid `k` with `y` at 0 also stays equal, since the condition itself is unchanged. An invalid `k` with a nonzero `y` and nothing pending still asks for a restart at once.

In `check_network_change` the two calls become a short chain. The signalling address is checked only if the media address is equal, and a single test afterwards returns unless the last verdict is equal. Comparing the verdict with the restart value gives exactly the 1 or 0 that the function returns now. The monitor thread stores a change only for a nonzero result, and the tests use the returned integer directly, so neither of them notices the new type.

Tests should pin down the sequences rather than the enum, through `check_network_change` after `net_monitor_reset`. Useful cases are a different address at first sight, a loss that lasts seven rounds, a loss that ends in time, and a configured address that changes during the wait while the interface returns to the old one. The last case should give 0 in that round and, if the addresses still differ, 1 in the next, because the first of those rounds clears `changed`. A captured signalling warning would also confirm that its text carries no count.

@@ -31,6 +31,13 @@
     uint32_t addr;
 };
 
+/* What one check of an address kind asks for. */
+enum address_verdict {
+    ADDRESS_EQUAL,   /* as configured: the next check may run */
+    ADDRESS_WAIT,    /* not as configured, but no restart in this round */
+    ADDRESS_RESTART,
+};
+
 // changed means a difference is pending, not_set counts the rounds without an address after it was
 // first seen, and prev holds the configured address of that moment.
 struct addr_watch {
@@ -42,22 +49,21 @@
 /* The texts of one address kind. */
 struct addr_texts {
     const char *changed_from;  /* info, K and Y */
-    const char *not_set;       /* warning */
-    int not_set_with_counter;
+    const char *not_set;       /* warning; given the count, which the text may leave out */
     const char *restored;      /* info */
     const char *restart;       /* info */
 };
 
 static const struct addr_texts media_texts = {
     "Media IP address has been changed from %08X to %08X\n",
-    "Media IP address is not set! %d\n", 1,
+    "Media IP address is not set! %d\n",
     "Media IP address has been restored to previous value. VoIP restart is not required\n",
     "Media IP address has been changed. VoIP restart is required\n",
 };
 
 static const struct addr_texts signalling_texts = {
     "Signalling: IP address has been changed from %08X to %08X\n",
-    "Signalling: IP address is not set!\n", 0,
+    "Signalling: IP address is not set!\n",
     "Signalling: IP address has been restored to previous value. VoIP restart is not required\n",
     "Signalling: IP address has been changed. VoIP restart is required\n",
 };
@@ -99,54 +105,52 @@
     signalling_watch.changed = 1;
 }
 
-/* One address kind, configured K against current Y (0 when the interface has none).
- * 1: restart; 0: no restart, and *equal tells whether the next kind is to be checked. */
-static int check_address(struct addr_watch *w, const struct addr_texts *t, struct ip_value k, uint32_t y,
-                         int *equal)
-{
-    *equal = k.valid ? k.addr == y : y == 0;
-    if (*equal) {
-        if (w->changed)
-            LOG_I("%s", t->restored);
-        w->changed = 0;
-        w->not_set = 0;
-        return 0;
+/* Ends a pending difference, if there is one: the address is back. */
+static void address_restored(struct addr_watch *w, const struct addr_texts *t)
+{
+    if (w->changed)
+        LOG_I("%s", t->restored);
+    w->changed = 0;
+    w->not_set = 0;
+}
+
+/* One address kind, configured K against current Y (0 when the interface has none). */
+static enum address_verdict check_address(struct addr_watch *w, const struct addr_texts *t,
+                                          struct ip_value k, uint32_t y)
+{
+    if (k.valid ? k.addr == y : y == 0) {
+        address_restored(w, t);
+        return ADDRESS_EQUAL;
     }
     LOG_I(t->changed_from, k.addr, y);
+    if (y != 0) {
+        // With nothing pending, another address asks for the restart at once and leaves the
+        // watches as they are.
+        if (!w->changed)
+            return ADDRESS_RESTART;
+        // prev differs from K here: the configured address changed during the wait.
+        if (y == w->prev) {
+            address_restored(w, t);
+            return ADDRESS_WAIT;
+        }
+        LOG_I("%s", t->restart);
+        mark_both_changed();
+        return ADDRESS_RESTART;
+    }
+    // The interface has no address: wait for it, up to the limit.
     if (w->changed) {
-        if (y != 0 && y == w->prev) {
-            LOG_I("%s", t->restored);
-            w->changed = 0;
-            w->not_set = 0;
-            return 0;
-        }
-        if (y != 0) {
-            LOG_I("%s", t->restart);
-            mark_both_changed();
-            return 1;
-        }
-        if (t->not_set_with_counter)
-            LOG_W(t->not_set, w->not_set);
-        else
-            LOG_W("%s", t->not_set);
+        LOG_W(t->not_set, w->not_set);
         // The round that first sees the loss just sets changed, so counting starts one round
         // later. The count reaches 6 and passes the limit of 5 in the seventh round in a row,
         // about 18 seconds after the first with a period of 3.
         if (++w->not_set > NOT_SET_LIMIT) {
             mark_both_changed();
-            return 1;
+            return ADDRESS_RESTART;
         }
     }
-    // First sight of a difference, or still without address: wait for the interface.
-    if (k.valid && k.addr == 0)
-        return 1;
-    // Another nonzero address asks for the restart at once. Past this line y is 0, and changed
-    // opens the wait that later rounds count.
-    if (y != 0)
-        return 1;
     w->changed = 1;
     w->prev = k.addr;
-    return 0;
+    return ADDRESS_WAIT;
 }
 
 /* Host part of a server text: without "sip:"/"sips:", port and parameters. */
@@ -242,17 +246,14 @@
 {
     struct sockaddr_in sin;
     uint32_t y = get_local_ip(voip_cfg.conn.iface, &sin) == 0 ? ntohl(sin.sin_addr.s_addr) : 0;
-    int equal = 0;
-    if (check_address(&media_watch, &media_texts, parse_ip(voip_cfg.rtp_address), y, &equal))
-        return 1;
-    // Neither restart nor equal means that the media address is not settled; the signalling and
-    // route checks are left to a later round.
-    if (!equal)
-        return 0;
-    if (check_address(&signalling_watch, &signalling_texts, parse_ip(voip_cfg.signalling_address), y, &equal))
-        return 1;
-    if (!equal)
-        return 0;
+    enum address_verdict verdict =
+        check_address(&media_watch, &media_texts, parse_ip(voip_cfg.rtp_address), y);
+    if (verdict == ADDRESS_EQUAL)
+        verdict = check_address(&signalling_watch, &signalling_texts,
+                                parse_ip(voip_cfg.signalling_address), y);
+    // While an address is not settled, the checks after it are left to a later round.
+    if (verdict != ADDRESS_EQUAL)
+        return verdict == ADDRESS_RESTART;
     int changed = check_routes();
     if (changed)
         LOG_I("Route to SIP-proxy/registrar changed!\n");
